When records, a header or an item list do not fit the compressor configuration, the error text says only that something does not match. "items differ from those of the compressor" does not tell which item differs or how, a wrong point data format is reported without the point type that the items form, and a refused item list does not name the item that breaks the layout. Anyone diagnosing a bad file has to dump the item list by hand. These three mismatch messages should carry that detail. Their present wording should stay as the beginning of the message, and what is accepted or refused must not change.

Three checks compare item lists or point formats, and all three discard what they learn. `refusal` tests the count and `std::equal` in one condition and returns the fixed text "items differ from those of the compressor". `validate_point_format` also joins two cases: `standard_point_type` failing, and `type` being different from `point_data_format`. The end of `standard_point_type` knows the index `i` at which matching stopped, but reports only that the array does not match LAS specification 1.4.

This matters because the text is often all that a user gets. The record reader stores the result of `refusal` directly as its own error, so a version mismatch in one item looks the same there as a missing item. The record writer only asks whether the result is empty, so a longer text does not affect it, as long as an accepted list still gives an empty string.

For `refusal` I separate the count from the contents. A different count reports both numbers and does not read `list`, just as the present short-circuit avoids reading it. With equal counts, `std::mismatch` takes the place of `std::equal`. It uses the same element comparison and gives me the first differing pair, so the verdict is the same and the position comes at no extra cost. Suppose the compressor holds POINT10 of size 20 and GPSTIME11 of size 8, both of version 2, and the records have GPSTIME11 of version 1. Today the result is the bare sentence. With the new lines it continues with ": item 1 is GPSTIME11 of size 8 and version 1 instead of GPSTIME11 of size 8 and version 2". If the records have only the first item, it continues with ": 1 instead of 2".

Type, size and version all belong in the description, because a difference in any one of them makes two items unequal. Naming the type alone would give "GPSTIME11 instead of GPSTIME11" in the example above. Two messages need this description, so a small file-local helper, `describe_item`, formats it with `LASitem::type_name`. That function answers "unknown" for a type it does not know, so a strange list still gets a readable text. A member function would need a declaration in the class, and nothing outside this code needs it.

In `validate_point_format` I split the joined condition. If the items form no standard type, the message says so. Otherwise it adds the type that they do form. A header with format 3 over POINT10 and GPSTIME11 now gives "point data format 3 does not match the compressed items", and the new text adds "of point type 1". The value 127 then no longer has to work as a sentinel in the comparison, so the comment explaining that goes away. I could let the text from `standard_point_type` stand in the first case, but it would lose the format number that the header claims, so I keep the sentence about the format.

In `standard_point_type` the branch for a wrong base item calls `fail` twice, and the second call overwrites the first, so the more useful sentence never reaches anyone. Setting `i` to 0 there lets the common check below report item 0. An empty list should already be refused earlier, so `i != n` holds in that case. For the other lists I rely on `i` advancing only when an item matches, which makes `list[i]` the first item that does not fit. POINT10, RGB12, GPSTIME11 should therefore name item 2, the GPSTIME11.

I count items from 0 because the index is the position in the list. Each message keeps its old sentence as a prefix, so code that searches for that sentence still finds it. An exact comparison of the whole text would notice the difference, and I still have to check whether any test makes one.

Tests should pin a differing count, a difference in version alone, and an accepted list that returns an empty string. For the format check they should cover both a wrong type and a list that fits no type. For the layout they should cover a wrong first item and a misplaced later one, and confirm that both are still refused.

@@ -15,6 +15,18 @@
 
 #include "las/core/bytestream_out.hpp"
 #include "las/core/messages.hpp"
+
+namespace {
+
+// An item as the mismatch messages tell it: "GPSTIME11 of size 8 and version 2".
+std::string describe_item(const LASitem& item) {
+  char text[64];
+  snprintf(text, sizeof(text), "%s of size %d and version %d", LASitem::type_name(item.type),
+           int(item.size), int(item.version));
+  return text;
+}
+
+}  // namespace
 
 // Formats the message, then appends the codec version; snprintf cuts the combined text to the
 // 320-byte buffer. It always returns false, so callers can write return fail(...).
@@ -32,10 +44,17 @@
 
 // An empty result means accepted. The items are compared first, so a mismatched list is reported
 // even when the compressor or coder is also unknown. A nonzero coder is refused only when
-// compressing, and raw configurations ignore it.
+// compressing, and raw configurations ignore it. A mismatch tells both counts when they differ,
+// else the first differing item, counted from 0, and what the compressor has in its place.
 std::string Vorzak::refusal(U32 num_items, const LASitem* list) const {
-  if (num_items != items.size() || !std::equal(items.begin(), items.end(), list)) {
-    return "items differ from those of the compressor";
+  const char* const differ = "items differ from those of the compressor: ";
+  if (num_items != items.size()) {
+    return differ + std::to_string(num_items) + " instead of " + std::to_string(items.size());
+  }
+  const auto other = std::mismatch(items.begin(), items.end(), list);
+  if (other.first != items.end()) {
+    return differ + ("item " + std::to_string(other.first - items.begin())) + " is " +
+           describe_item(*other.second) + " instead of " + describe_item(*other.first);
   }
   char text[64];
   if (compressor > LAYERED_CHUNKED) {
@@ -127,11 +146,15 @@
   if (!validate(point_data_record_length)) return false;
   if (point_data_format > 10) return fail("point data format %d unknown", int(point_data_format));
   if (compressor == NONE) return true;
-  // 127 stays when standard_point_type() fails, and it equals no format up to 10.
   U8 type = 127;
   U16 length = 0;
-  if (!standard_point_type(&type, &length) || type != point_data_format) {
-    return fail("point data format %d does not match the compressed items", int(point_data_format));
+  if (!standard_point_type(&type, &length)) {
+    return fail("point data format %d does not match the compressed items, which fit no point type",
+                int(point_data_format));
+  }
+  if (type != point_data_format) {
+    return fail("point data format %d does not match the compressed items of point type %d",
+                int(point_data_format), int(type));
   }
   return true;
 }
@@ -250,11 +273,13 @@
     }
     next_is_byte(true);
   } else {
-    // The second fail() overwrites the first, so error_ keeps only the specification message.
-    fail("first LASitem is neither POINT10 nor POINT14");
-    return fail("LASitem array does not match LAS specification 1.4");
-  }
-  if (i != n) return fail("LASitem array does not match LAS specification 1.4");
+    i = 0;  // neither POINT10 nor POINT14: the first item is the one to name
+  }
+  // The items before i fit the layout, so item i is the first one that does not.
+  if (i != n) {
+    return fail("LASitem array does not match LAS specification 1.4: item %d is %s", int(i),
+                describe_item(list[i]).c_str());
+  }
   *point_type = U8(type);
   return true;
 }
